The preview tests lay out one fixed set of display columns per open editor. The preview runs twice, but nothing changes between the two runs, so a layout left over from the first run would go unnoticed. An administrator can move, resize or retitle columns and then preview again in the same dialog. Let a test change and add display columns after a preview, preview again and check the new layout. Cover swapped orders with new widths and titles, and a column joining the sequence together with a newly inserted one. Existing checks stay as they are.

The `preview` helper opens the editor, inserts one row into `dw_2` for each `Column` of the test, and calls `e.preview()` twice. After that it expects a single row in `dw_4` and hands the editor to `check`. The comment on the second call says what it is for: repeating the preview must succeed and must not pile up rows.

That second call works on exactly the rows of the first one. Suppose the preview kept the positions of the first run and skipped the layout on later runs. It would still answer 0, `dw_4` would still have one row, and `check` would still find the expected numbers. The repeated run therefore proves something about the row count, but nothing about whether the layout follows the display columns as they now stand.

This matters because the editor is a modal dialog with the display columns on one page and the preview on another. An administrator who sees that a column is too wide can go back, change `xskd` or `xssxh`, and preview again without closing anything. `w_szdzcx_sxbj::preview` is declared as laying `dw_4` out from the display columns of `dw_2`, so a later run has to reflect later values. That is worth pinning down in this file, which is about placement.

I want the helper to accept further sets of columns to be laid out while the same editor is open, each with its own check. A small struct, `Revision`, holds the columns and the check that belongs to them. `preview` takes a vector of these as a last parameter, which is empty by default. The existing calls compile unchanged, and their loop over revisions has nothing to do, so they get the same two runs and the same `check` as before.

One alternative is to let `check` itself alter `dw_2` and call `e.preview()` again, since it already receives the editor. That needs no new parameter, but every such test would repeat the column names `xssxh`, `xskd`, `jgbzdm` and `xslm`, and would have to know which row numbers the helper inserted. It would also have to repeat the expectations on the return value and on the row count. Keeping those in the helper means that a revised layout gets them without the test asking.

Another alternative is to change the columns between the two present calls. I prefer to leave that pair alone, because two runs on unchanged rows are a case of their own, and the comment there describes it. A revision comes after `check`, so one test can show the first layout and then the revised one, and the difference between the two is what makes the second check convincing.

The row-filling loop moves into `put_columns`, because the first fill and each revision need the same assignments. It keeps the row numbers that `InsertRow` answers in `rows`. The n-th column of a set goes into the n-th remembered row, and a new row is inserted only when the set has more columns than there are remembered rows. The first call starts with an empty vector, so it inserts one row per column, exactly as the loop does today. Remembering the answered numbers also avoids assuming that `dw_2` is empty when the editor opens.

Two details of that rule need a comment. A null title means that `xslm` is not written. In a new row this leaves it unset, as the present comment on `Column` says, but in a row that is filled again the earlier title stays, so I reword that comment. A revision with fewer columns than the one before also leaves the surplus rows as they are. I do not offer removal, because what the preview should do with a result column that it showed earlier still has to be settled, and no test here should guess at it.

The first new test swaps two columns. It starts with `s1` at order 1, width 300 and title 名称, and `d1` at order 2, width 200 and no title. The first layout has `s1` at 9, `d1` at 314 and a title width of 508. The revision gives `s1` order 2, width 150 and title 标题, and gives `d1` order 1, width 250 and title 日期. Now `d1` belongs at 9, and `s1` at 9 + 250 + 5 = 264.

The next start after that is 264 + 150 + 5 = 419, so the titles should be 408 wide, with 204 for each side text and the right one starting at 205. With today's helper these columns would be previewed twice as first given, and 314 would be the only position ever seen for `d1`. With the revision, a leftover layout shows at once, since `s1` would still answer 9 instead of 264. I also check that the main title and the left text still read 报表 and 左, because relaying the columns should not disturb them.

The second new test covers a sequence that grows. `s1` has order 1 and width 150, and `d1` has order 9 of two rows, so it lies outside the sequence and the titles span `s1` alone: 9 + 150 + 5 = 164, less 11, is 153. The revision corrects `d1` to order 2 with width 99 and adds `m1` with order 3, width 200 and title 金额. The width of 99 counts as 100, so `d1` starts at 164, `m1` at 269, and the titles become 463 wide. `m1` is hidden before the revision and visible after it, which shows that the inserted row reaches the preview as well.

I leave out some expectations deliberately. I do not check where `d1` stands while its order is 9, because the title width already shows that it is not counted. I do not clear a title in a revision either, since whether the heading then returns to the column's own name is probably a decision of the preview that this test should not make for it. The header row stays the same throughout, so only `dw_2` varies between layouts.

The remaining adjustments are small. The comment at the top of the file should mention the layout after a change. `<functional>` belongs among the includes, because `Revision` now stores a `std::function`, and `<cstddef>` belongs there for the index type in `put_columns`. The callables and column lists are used while `open_xj` runs inside `preview`, so capturing the new parameter by reference is as safe as it is for `check` today.

@@ -1,7 +1,10 @@
 // The editor's preview: placement and widths from the display columns in order, hidden result
-// columns, title-line geometry and texts by kind, with a fixed clock.
+// columns, title-line geometry and texts by kind, and the layout after the display columns
+// change, with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,18 @@
 namespace {
 
 // One display column to lay out. The width is a Value so that it can be null, and a null title
-// leaves xslm unset.
+// leaves xslm as the row has it, which is unset in a new row.
 struct Column {
   int order;
   base::Value width;
   const char* jgbzdm;
   const char* title;
+};
+
+// Display columns to lay out next in the same open editor, and the check of that layout.
+struct Revision {
+  std::vector<Column> columns;
+  std::function<void(w_szdzcx_sxbj&)> check;
 };
 
 // Lays out the preview for a header and columns given by each test, apart from the numbering of
@@ -37,10 +46,29 @@
     exec("insert into gw_bmgjcbm (gjcbm, gjcmc, gjcsjlx) values ('00003', '发文日期', 'rq')");
   }
 
+  // Writes the n-th of `columns` into the n-th of `rows`, the display rows filled so far. A
+  // column past them gets a new row, and rows past the last column stay as they are.
+  static void put_columns(w_szdzcx_sxbj& e, const std::vector<Column>& columns,
+                          std::vector<int32_t>& rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i == rows.size()) rows.push_back(e.dw_2.InsertRow(0));
+      const int32_t r = rows[i];
+      const Column& c = columns[i];
+      e.dw_2.SetItem(r, "xssxh", base::Value(int32_t{c.order}));
+      e.dw_2.SetItem(r, "xskd", c.width);
+      // The result column is set directly, with no source or type in the row, so the layout is
+      // checked against names the test chose.
+      e.dw_2.SetItem(r, "jgbzdm", base::Value(c.jgbzdm));
+      if (c.title != nullptr) e.dw_2.SetItem(r, "xslm", base::Value(c.title));
+    }
+  }
+
   // Opens the editor on a header with these values and display columns, runs the preview
-  // and hands the editor to `check`.
+  // and hands the editor to `check`. Then, for each revision in turn, changes the display
+  // columns, runs the preview again and hands the editor to the revision's own check.
   void preview(const std::string& header, const std::vector<Column>& columns,
-               const std::function<void(w_szdzcx_sxbj&)>& check) {
+               const std::function<void(w_szdzcx_sxbj&)>& check,
+               const std::vector<Revision>& revisions = {}) {
     // Leaves the header inserted next as the single one, which is why row 1 can be selected in the
     // list below.
     exec("delete from gw_dzcx_sz");
@@ -52,21 +80,20 @@
     auto* list = dynamic_cast<w_szdzcx*>(frame_->GetActiveSheet());
     display.on_open("w_szdzcx_sxbj", [&](rt::Window& w) {
       auto& e = dynamic_cast<w_szdzcx_sxbj&>(w);
-      for (const Column& c : columns) {
-        const int32_t r = e.dw_2.InsertRow(0);
-        e.dw_2.SetItem(r, "xssxh", base::Value(int32_t{c.order}));
-        e.dw_2.SetItem(r, "xskd", c.width);
-        // The result column is set directly, with no source or type in the row, so the layout is
-        // checked against names the test chose.
-        e.dw_2.SetItem(r, "jgbzdm", base::Value(c.jgbzdm));
-        if (c.title != nullptr) e.dw_2.SetItem(r, "xslm", base::Value(c.title));
-      }
+      std::vector<int32_t> rows;
+      put_columns(e, columns, rows);
       EXPECT_EQ(e.preview(), 0);
       // The second run must succeed as well and leave a single row in dw_4, so repeating the
       // preview does not pile up rows.
       EXPECT_EQ(e.preview(), 0);
       EXPECT_EQ(e.dw_4.RowCount(), 1);
       check(e);
+      for (const Revision& revision : revisions) {
+        put_columns(e, revision.columns, rows);
+        EXPECT_EQ(e.preview(), 0);
+        EXPECT_EQ(e.dw_4.RowCount(), 1);
+        revision.check(e);
+      }
       // Closes the editor from inside the handler, so that open_xj can return to the list.
       w.click("cb_2");
     });
@@ -124,4 +151,46 @@
           });
 }
 
+TEST_F(Preview, ColumnsChangedAfterAPreviewAreLaidOutAfresh) {
+  preview(
+      "(1, '报表', 'y', null, null, null, null, '左', null, '右')",
+      {{1, base::Value(int32_t{300}), "s1", "名称"}, {2, base::Value(int32_t{200}), "d1", nullptr}},
+      [](w_szdzcx_sxbj& e) {
+        EXPECT_EQ(e.dw_4.Describe("s1.x s1_t.text d1.x d1_t.text t_title1.width"),
+                  "9\n名称\n314\nd1\n508");
+      },
+      {Revision{{{2, base::Value(int32_t{150}), "s1", "标题"},
+                 {1, base::Value(int32_t{250}), "d1", "日期"}},
+                [](w_szdzcx_sxbj& e) {
+                  // d1 comes first now, so s1 starts at 9 + 250 + 5 = 264.
+                  EXPECT_EQ(e.dw_4.Describe("d1.x d1.width d1_t.text s1.x s1.width s1_t.x "
+                                            "s1_t.text"),
+                            "9\n250\n日期\n264\n150\n264\n标题");
+                  // The next start is 264 + 150 + 5 = 419, and 419 - 11 = 408.
+                  EXPECT_EQ(e.dw_4.Describe("t_title1.width t_zsj.width t_ysj.x t_ysj.width"),
+                            "408\n204\n205\n204");
+                  EXPECT_EQ(e.dw_4.Describe("t_title1.text t_zsj.text"), "报表\n左");
+                }}});
+}
+
+TEST_F(Preview, ColumnsJoiningTheSequenceAfterAPreviewWidenTheTitles) {
+  // Order 9 of two rows is not placed, so the titles span s1 alone: 9 + 150 + 5 - 11 = 153.
+  preview("(1, '报表', 's', null, null, null, null, null, null, null)",
+          {{1, base::Value(int32_t{150}), "s1", nullptr},
+           {9, base::Value(int32_t{200}), "d1", nullptr}},
+          [](w_szdzcx_sxbj& e) {
+            EXPECT_EQ(e.dw_4.Describe("s1.x s1.width t_title1.width m1.visible"),
+                      "9\n150\n153\n0");
+          },
+          {Revision{{{1, base::Value(int32_t{150}), "s1", nullptr},
+                     {2, base::Value(int32_t{99}), "d1", nullptr},
+                     {3, base::Value(int32_t{200}), "m1", "金额"}},
+                    [](w_szdzcx_sxbj& e) {
+                      // The width 99 counts as 100: 164 + 100 + 5 = 269, 269 + 200 + 5 - 11 = 463.
+                      EXPECT_EQ(e.dw_4.Describe("s1.x d1.x d1.width m1.x m1.width m1.visible "
+                                                "m1_t.text t_title1.width"),
+                                "9\n164\n100\n269\n200\n1\n金额\n463");
+                    }}});
+}
+
 }  // namespace
